When a jump control is pressed and the character stays on the ground, the trace of the run says nothing about it. A disabled controller, `canJump` being false and the pause between jumps all look the same, and a walk cancelled by a wall is just as silent. Playtest traces should show each refused jump with the jump asked for, the reason and the game time left of the pause. They should also show each walk that a wall cancels, with its direction, place and whether the controller was enabled. Movement and jumping must stay as they are, and steady wall contact must not flood the trace.

`JumpAllowed` folds three separate conditions into one bool: the controller is enabled, `canJump` is set, and game time is strictly greater than `jumpDelay`. `JumpSideways` and `JumpUpwards` both return at once when it is false. Nothing is recorded on that path, so someone reading a trace cannot tell a refused press from a press that never arrived. A jump that does start is easier to find, because `JumpUpwards` calls `SetTrigger`, and every `SetTrigger` writes a "trigger" event.

`TouchingWall` has the same gap. It calls `ReleasedMoveButton`, which drops the walking flags, and it clears `canJump`. A player who still holds the control then sees the character stand still, and a later jump may be refused because of that same contact. The trace should show the moment when the wall took the walk away, since that explains both effects.

The engine's `Trace` is the right place for this. It already stamps every event with unscaled time and frame, it is disabled unless a sink is opened, and the jump triggers land there too, so refusals and successes can be read in order. A refusal is also normal play and not a fault, which makes it a poor fit for the debug log. I check `Enabled()` before collecting any values, so a run without a trace does no extra work beyond that check.

For the jump, I want one function that decides the reason, with `JumpAllowed` asking whether that reason is empty. A second copy of the three conditions used only for diagnostics could drift from the real rule and then report a wrong cause. The order stays the same: disabled first, then `canJump`, then time. The time test keeps its strict comparison in negated form, so the answer is the same for every value of `jumpDelay`. The event itself is written where the jump gives up and not inside `JumpAllowed`, because that is a const query and only the caller knows which jump was asked for.

Suppose `jumpDelay` is 6.0, the controller is enabled, `canJump` is true, and `JumpRight` runs at game time 5.5. Today the comparison 5.5 > 6.0 fails and the function returns silently. With the new lines it still returns without jumping, but the trace gets a `jumpRefused` event with jump "JumpRight", reason "too soon" and wait 0.5. At exactly 6.0 the jump is still refused, with wait 0. If `canJump` were false at 5.5, the reason would be "canJump false", and the wait of 0.5 would show that the pause had not run out either. Once the pause is over the wait is clamped to 0, so a reader never meets a negative number.

The wall needs more care about volume. `TouchingWall` can run in step after step while the wall touches him, so an unconditional event would bury everything else. I write `walkStopped` only when `movingLeft` or `movingRight` is still set, and I do it before `ReleasedMoveButton` clears them. With `movingRight` true, the first call records direction "right" and the world x position. The next call finds both flags false and records nothing until a control is pressed again. If both flags are somehow set, the direction is "left", which matches the rule that left wins.

Contact events also reach disabled behaviours, so a wall can cancel a held walk while a set piece has control. The event therefore carries `enabled`, which separates that case from a walk that was really moving him. The scene's controls probably call a jump operation once per press; if some binding repeats it while a key is held, each refused call gets its own event, which is accurate but noisier.

A test can capture the trace in memory and pin down one `jumpRefused` for each of the three reasons, none for a jump that starts, and a single `walkStopped` across repeated wall contacts. It should also confirm that `canJump` and the flags end as before. Any check that compares a whole trace text would see the new events, so that still has to be checked.

@@ -1,8 +1,36 @@
 #include "player/player_controller.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "player/facing.h"
 
 namespace lumivar {
+
+namespace {
+
+// Why a jump may not start now, in the trace's words; empty when it may.
+std::string_view JumpRefusal(const PlayerController& controller) {
+    if (!controller.Enabled()) return "disabled";
+    if (!controller.canJump) return "canJump false";
+    const double now = controller.GetGame().GetTime().GameTime();
+    if (!(now > static_cast<double>(controller.jumpDelay))) return "too soon";
+    return {};
+}
+
+// `jump` is the operation that asked for it; `wait` is the game time left of
+// the pause between jumps, whatever the reason.
+void TraceRefusedJump(const PlayerController& controller, std::string_view jump) {
+    Trace& trace = controller.GetGame().GetTrace();
+    if (!trace.Enabled()) return;
+    const std::string_view object = controller.Object().Name();
+    const double now = controller.GetGame().GetTime().GameTime();
+    const double wait = std::max(0.0, static_cast<double>(controller.jumpDelay) - now);
+    trace.Event("jumpRefused",
+                {{"object", object}, {"jump", jump}, {"reason", JumpRefusal(controller)}, {"wait", wait}});
+}
+
+}  // namespace
 
 void PlayerController::Describe(TypeInfo<PlayerController>& t) {
     t.Field("movingRight", &PlayerController::movingRight);
@@ -82,7 +110,7 @@
 // is back, but no jump starts: an impulse added to a throw or a cut sends the
 // character where the set piece never meant him to be.
 bool PlayerController::JumpAllowed() const {
-    return Enabled() && canJump && GetGame().GetTime().GameTime() > static_cast<double>(jumpDelay);
+    return JumpRefusal(*this).empty();
 }
 
 void PlayerController::JumpLeft() { JumpSideways(kFacingLeft); }
@@ -90,7 +118,10 @@
 void PlayerController::JumpRight() { JumpSideways(kFacingRight); }
 
 void PlayerController::JumpSideways(float facing) {
-    if (!JumpAllowed()) return;
+    if (!JumpAllowed()) {
+        TraceRefusedJump(*this, facing == kFacingLeft ? "JumpLeft" : "JumpRight");
+        return;
+    }
     canJump = false;
 
     rb2d->AddImpulse(Vec2(0.0f, jumpSpeed));
@@ -103,7 +134,10 @@
 }
 
 void PlayerController::JumpUpwards() {
-    if (!JumpAllowed()) return;
+    if (!JumpAllowed()) {
+        TraceRefusedJump(*this, "JumpUpwards");
+        return;
+    }
     canJump = false;
 
     playerAnimator->SetTrigger("JumpUpwards");
@@ -124,6 +158,15 @@
 }
 
 void PlayerController::TouchingWall() {
+    // Only a walk that this call cancels is traced: a wall that goes on
+    // touching him comes here again with both flags already cleared.
+    Trace& trace = GetGame().GetTrace();
+    if (trace.Enabled() && (movingLeft || movingRight)) {
+        const std::string_view object = Object().Name();
+        const std::string_view direction = movingLeft ? "left" : "right";
+        const double x = static_cast<double>(GetTransform().Position().x);
+        trace.Event("walkStopped", {{"object", object}, {"direction", direction}, {"x", x}, {"enabled", Enabled()}});
+    }
     ReleasedMoveButton();
     canJump = false;
 }
